A workbook part whose bytes do not match the checksum in the zip directory is read today as if it were sound. So is a part whose compressed data ends before its declared size. A damaged file can therefore load with wrong or missing content and no message. Reading such a part to its end should fail, and the error should name the part and say whether the checksum or the length is wrong. A failed part should stay failed until another part is opened, and that opening should clear the old error. Sound parts must read as before, including reads repeated after the end.

Read looks as if it already handles a bad checksum. When unzReadCurrentFile returns a negative value, it compares that value with UNZ_CRCERROR and has a message ready for that case. The trouble is that minizip does not return that code from a read. Its read function reports I/O errors and zlib errors, and it returns 0 at the end of the entry. The checksum is compared only in unzCloseCurrentFile, which returns UNZ_CRCERROR when all declared bytes were read and the checksum is wrong.

ClosePart calls unzCloseCurrentFile and drops its result. It could do little else, because it returns void and runs when the caller is already done with the part. So the one place where minizip reports a checksum failure is the one place where nobody listens, and the checksum branch in Read is dead code.

There is a second silent case beside it. If a deflate stream ends properly but yields fewer bytes than the directory declares, minizip again returns 0. It also skips the checksum comparison at the close, because the declared size was never reached. Merely looking at the result of the close would therefore miss this case, so the length needs its own check.

Take a stored part of 8 bytes that was packed as `<a>1</a>` and now holds `<a>2</a>`, with the old checksum in the directory. Under the present lines, a Read with a 65536 byte buffer returns 8 and the next one returns 0. The caller receives well-formed XML with the wrong digit. Under the new lines the first Read already returns -1, and error() says that the part fails its checksum.

For the short case, take a part that declares 1000 bytes but whose deflate stream ends after 700. Today Read returns 700 and then 0, which looks exactly like a sound part of 700 bytes. With the change the first Read still returns 700, because at that point more data could follow. The second one returns -1, with a message that the part ends after 700 bytes, short of the size it declares.

minizip already offers what I need to tell these cases apart. For an open entry, unzeof returns 1 once the declared number of bytes has come out, and 0 before that. A read that asked for bytes and got none while unzeof still says 0 is a short part. When unzeof says 1, I close the entry and take the result of the close as the verdict on the checksum. I put this decision in a small helper, CheckEntry, which returns an EntryState, so Read only has to turn the state into a message.

The alternative is to keep a running crc32 in the reader and compare it with the directory myself. That needs another member in the class, so the header would have to change, and it repeats work that minizip does anyway. Making ClosePart return a Status would also touch the header, and it would report the damage only after the caller has consumed everything. Checking inside Read keeps the interface as it is, and the error arrives through the path that callers of Read must already handle.

I make the check together with the last piece and not with the 0 that follows it. A caller that gets the whole part in one buffer may never ask again, and then a check tied to the 0 would not run. The consequence is that for a part with a bad checksum the last piece is not handed out as a success: Read returns -1 although the buffer was filled. That is what I want, since those bytes cannot be trusted.

Closing the entry early has a side effect that I must cover. After the close, unzReadCurrentFile would return a parameter error, while today a caller may call Read again after the end and gets 0 again. The XML reader feeds itself from Read in chunks, and its parser may well ask once more. So Read first asks EntryIsOpen, which relies on unzeof returning a negative code when no entry is open, and returns 0 if the entry was already closed at its end. ClosePart uses the same test and closes only what is still open.

That early 0 must not hide a failure. After a checksum error the entry is closed as well, and a second Read would otherwise report a clean end. Read therefore returns -1 as long as error_ is set, which makes a failure final for the part. In turn error_ has to be cleared when a part is opened, or one bad part would block the parts after it. I clear it at the start of OpenPart, right after ClosePart, so error() is empty from then until a Read fails again.

The order of the checks matters too. The package limit is tested just before Read returns, and I put the new check after it, so a part that goes over that limit is still refused with the limit message. The branch for negative results keeps only the text about damaged compressed data, because that is the only text it can really produce. The checksum text keeps its exact wording and moves to where the condition is actually found.

Two small edge cases need care. An empty part declares 0 bytes, so its first Read gets 0 while unzeof already says 1. The entry is closed, the checksum of no bytes matches, and the result is 0 as before. A Read with a size of 0 on an unfinished part also gets 0 from minizip, but that says nothing about the end. For this reason a part counts as short only when size is greater than 0.

One thing remains outside this check: a caller that stops before the declared size is reached learns nothing about the checksum, because it cannot be computed from part of the data. Whether every XML consumer reads its part to the end still has to be checked, but those that do get the verdict without any change on their side.

A test should flip one content byte of a stored part in an archive held in memory and expect -1 with the checksum message, both with a large buffer and with a buffer of a few bytes. A second one should raise the declared size of a deflated part and expect the length message. Further cases should repeat Read after a sound end and expect 0, repeat it after a failure and expect -1, and then open a sound part on the same reader and read it completely.

@@ -3,8 +3,9 @@
  * BeginPart, Write and EndPart, or compressed beforehand in a DeflatedPart and copied in by
  * AddDeflated; both ways first end a streamed part that is still open. For reading, OpenFile or
  * OpenMemory opens the archive and Index checks the entry names and notes where each part lies.
- * OpenPart then jumps to that place and Read inflates the part piece by piece. Write errors are
- * remembered in failed_ and reported when the part or stream is ended.
+ * OpenPart then jumps to that place and Read inflates the part piece by piece. At the end of the
+ * part Read also checks its length and checksum against the directory, and fails if one is wrong.
+ * Write errors are remembered in failed_ and reported when the part or stream is ended.
  */
 #include "zip_archive.h"
 
@@ -34,6 +35,28 @@
 }
 
 std::wstring W(std::string_view s) { return FromUtf8(s); }
+
+// How the current entry of an archive stands after a piece of it was read.
+enum class EntryState {
+  kGoesOn,       // the declared size is not reached yet
+  kSound,        // all declared bytes came out and match the checksum
+  kShort,        // the data ended before the declared size was reached
+  kBadChecksum,  // all declared bytes came out but do not match the checksum
+};
+
+// unzeof answers 0 or 1 for an open entry and a negative code when none is open.
+bool EntryIsOpen(unzFile unz) { return unzeof(unz) >= 0; }
+
+// Called after each successful read of an open entry. `drained` tells that the read asked for bytes
+// and got none. An entry that reached its declared size is closed here.
+EntryState CheckEntry(unzFile unz, bool drained) {
+  // A deflate stream may end properly and still yield less than declared. minizip reports that as
+  // a plain end of the entry and then skips the checksum, so it has to be noticed here.
+  if (unzeof(unz) == 0) return drained ? EntryState::kShort : EntryState::kGoesOn;
+  // minizip compares the checksum only when the entry is closed; its read function never reports
+  // a mismatch.
+  return unzCloseCurrentFile(unz) == UNZ_OK ? EntryState::kSound : EntryState::kBadChecksum;
+}
 
 // A name that stays inside the package: relative, no backslash, no empty,
 // "." or ".." segment.
@@ -337,6 +360,8 @@
 
 Status ZipReader::OpenPart(std::string_view part) {
   ClosePart();
+  // An error belongs to the part it was met in; left in place, it would make Read refuse this one.
+  error_.clear();
   auto it = positions_.find(Lower(part));
   if (it == positions_.end()) return Status::Error(L"the workbook has no part " + W(part));
   unz64_file_pos pos{};
@@ -366,11 +391,14 @@
 }
 
 int ZipReader::Read(char* buffer, int size) {
-  if (open_part_.empty()) return -1;
+  // A failure is final for the part: without this test, a call after a checksum error would find
+  // the entry closed and report a clean end.
+  if (open_part_.empty() || !error_.empty()) return -1;
+  // The entry was closed together with its last piece, so what is left to report is the end.
+  if (!EntryIsOpen(unz_)) return 0;
   int n = unzReadCurrentFile(unz_, buffer, static_cast<unsigned>(size));
   if (n < 0) {
-    error_ = n == UNZ_CRCERROR ? L"the part " + W(open_part_) + L" fails its checksum"
-                               : L"the compressed data of " + W(open_part_) + L" is damaged";
+    error_ = L"the compressed data of " + W(open_part_) + L" is damaged";
     return -1;
   }
   part_bytes_ += static_cast<std::uint64_t>(n);
@@ -387,12 +415,27 @@
              L" bytes (at the part " + W(open_part_) + L")";
     return -1;
   }
+  // Checked with the last piece and not with the 0 behind it, as a caller that has all the bytes
+  // may not ask again. A read of size 0 gets nothing anywhere in the part and proves no end.
+  switch (CheckEntry(unz_, n == 0 && size > 0)) {
+    case EntryState::kGoesOn:
+    case EntryState::kSound:
+      break;
+    case EntryState::kShort:
+      error_ = L"the part " + W(open_part_) + L" ends after " + std::to_wstring(part_bytes_) +
+               L" bytes, short of the size it declares";
+      return -1;
+    case EntryState::kBadChecksum:
+      error_ = L"the part " + W(open_part_) + L" fails its checksum";
+      return -1;
+  }
   return n;
 }
 
 void ZipReader::ClosePart() {
-  // open_part_ doubles as the sign that a part is open, so closing repeatedly has no effect.
-  if (!open_part_.empty()) unzCloseCurrentFile(unz_);
+  // open_part_ doubles as the sign that a part is open, so closing repeatedly has no effect. The
+  // entry behind it is already closed when Read has reached the declared size.
+  if (!open_part_.empty() && EntryIsOpen(unz_)) unzCloseCurrentFile(unz_);
   open_part_.clear();
 }
 
